Several registry tests make more than one run into the same output folder and then read the files by layout name. A file left by an earlier run can therefore satisfy a check on a later run that wrote nothing. A missing file is also easily taken for an empty one, and some checks index lines without knowing that they exist. The checks after a repeated run should depend on what that run wrote, and a missing or truncated file should fail clearly. It should also stay tested that a cancelled run keeps an earlier file and a complete one replaces it.

The weakness is in how these tests look at the output. `comoUmaExecucao` begins the sent marks, calls the writers, and commits or undoes the marks, but it does nothing about the folder in `g.pasta`. Whatever an earlier run of the same test wrote is still there under the same layout names when the next run starts, and the checks read the files by name.

The demo municipality's test shows the effect best. It runs January, keeps `atosDeJaneiro`, runs January again, and expects `linhas("LeiAto")` to equal `atosDeJaneiro`. Suppose the first run writes five act lines and the rerun writes no `LeiAto` file at all. Today the first file is still in the folder, `linhas` counts its five lines, and the check passes. The rerun is exactly what this check is about, so it cannot catch the failure it exists for.

The module responsibles test has the same problem in its case loop. The March case and the December case of entity 1001 both expect two empty files. If the December run wrote nothing, the empty files from March would satisfy it. This loop also calls the two writers directly, outside `comoUmaExecucao`, so a remedy placed there reaches the loop only if the loop goes through it.

The second cause is that a missing file and an empty one look alike. The demo fixture's `linhas` passes the path straight to `quantaslin`, which is documented to answer 0 for a missing file. The February expectation that `ResponsavelModulo` has 0 lines is meant to say that an empty file was written, yet a file that was never written satisfies it too.

The `linhas` of the `Cadastros` fixture has a related flaw. It splits the content on LF and drops the last piece without looking at it. For a missing file, whose content reads as `<ausente>`, the split gives one piece, the drop leaves an empty list, and the marker is lost. For content such as "a\r\nb" it returns only "a\r", so a truncated last record vanishes silently. Callers that index the result, `[2]` for the secretaries and `[0]` for the official organs, would then read past the end of the list instead of failing an assertion.

I put the cleaning in `comoUmaExecucao`, because that function already defines what one run is. It removes the folder and makes it again before the marks begin, so a failure there returns before any transaction is open. `removeRecursively` answers true when the folder does not exist, so the first run of a test needs no special treatment. I also assert that `g.pasta` is not empty, because a `QDir` built from an empty path means the current directory, and that must not be deleted.

The alternative is to delete individual files just before each check that could be misled. That spreads the rule over many tests, and the next test with two runs would have to remember it. Giving every run its own folder would also work, but the file readers would then need to know which run they are reading, which is more machinery than the problem deserves.

When one call of `comoUmaExecucao` happens inside another, the folder is emptied twice, both times before any writer runs, so no output is lost. The case loop of the module responsibles now goes through `comoUmaExecucao` as well. The two writers there do not mark anything as sent, according to the header that declares them, so beginning and committing the marks around them should not change their files.

Emptying the folder has a cost that I must not overlook. The program promises that an earlier complete file stays until a complete one replaces it, and a leftover file was the natural way to exercise that. Once every such run starts clean, replacement of a file by one with records would no longer be tested by accident, so it needs a test of its own.

That test plants a file under the name of `LeiAto` inside the run, after the folder has been emptied, and then calls the writer. With five unsent acts and a cancel after the second line, the planted bytes must remain and no act may be marked. A second, uncancelled run over a planted file must leave exactly the five expected lines, and acts 41 to 45 marked. I use two-digit codes and numbers such as `41/2014` so that the expected lines follow the same form as other acts that these tests send, with no question of padding or truncation.

A smaller test pins the cleaning itself. One run writes a single act, and the next run calls no writer. Under the present lines `LeiAto` would still hold the first run's line after the second run. With the folder emptied, its content reads `<ausente>` and the list of figures is empty. If someone later moves or drops the cleaning, this test says so directly.

For the readers, the `Cadastros` version of `linhas` returns an empty list for an empty file and records a failure, with the layout name and the content, when the content does not end in CR LF. The missing-file marker falls into that same branch. The demo version answers -1 for a missing file, so both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)` reject it while an empty file still counts as 0.

A recorded failure does not stop the caller, so the two indexed reads also need a fatal size check first. The secretaries' January file has four lines, because blanking one start date does not remove its line. The official organs file has three lines, and its first line splits into fourteen pieces: thirteen fields and the trailing CR. Only then is index 9 read for the modality.

Finally, the demo test says that the same month writes the same files again, but after the rerun it looks at only two layouts. I keep the line count of every registry layout after the first January run, require each one to be at least 0, and compare them all after the rerun. I compare counts and not bytes, because the documented behaviour guarantees the same records, while I would still have to check that every query fixes the order of its rows.

@@ -41,9 +41,15 @@
 };
 
 // `escrever` as one run: the sent marks begin before it and commit after it, unless the run was
-// cancelled.
+// cancelled. The output folder is emptied first, so a file found in it afterwards was written by
+// this run and not left by an earlier one of the same test.
 void comoUmaExecucao(GeradorArquivos &g, const std::function<void(GeradorArquivos &)> &escrever)
 {
+    // An empty path would name the current directory, which must not be removed.
+    ASSERT_FALSE(g.pasta.isEmpty());
+    // removeRecursively also answers true for a folder that does not exist.
+    ASSERT_TRUE(QDir(g.pasta).removeRecursively()) << g.pasta.toStdString();
+    ASSERT_TRUE(QDir().mkpath(g.pasta)) << g.pasta.toStdString();
     // The predicate given to iniciarMarcas answers true for any string it is passed.
     g.iniciarMarcas([](const QString &) { return true; });
     escrever(g);
@@ -138,12 +144,31 @@
         // file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ausente>");
     }
+    // Leaves a file under the layout's name, as an earlier run would have, and answers its bytes.
+    // Called inside a run, since comoUmaExecucao empties the folder when the run starts.
+    QByteArray plantarArquivoAnterior(const QString &layout) const
+    {
+        const QByteArray bytes("de uma execução anterior\r\n");
+        QFile f(base.pasta() + "saida/" + layout + ".txt");
+        const bool aberto = f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(aberto && f.write(bytes) == bytes.size()) << layout.toStdString();
+        return bytes;
+    }
     QList<QByteArray> linhas(const QString &layout) const
     {
+        const QByteArray bytes = conteudo(layout);
+        if (bytes.isEmpty())
+            return {};
+        // A missing file ("<ausente>") and a last record without its end are failures of their
+        // own: dropping the last piece below would hide both.
+        if (!bytes.endsWith("\r\n")) {
+            ADD_FAILURE() << layout.toStdString() << " is missing or does not end in CR LF: " << bytes.toStdString();
+            return {};
+        }
         // Records end in CR LF, so splitting on LF leaves the CR on each piece and an empty piece
         // at the end; "a\r\nb\r\n" splits into "a\r", "b\r" and "", and dropping the last leaves
         // two lines. That is why single-line expectations end in "\r".
-        QList<QByteArray> r = conteudo(layout).split('\n');
+        QList<QByteArray> r = bytes.split('\n');
         r.removeLast();  // after the last CR LF
         return r;
     }
@@ -366,6 +391,46 @@
     EXPECT_EQ(figuras.size(), GERA_CADASTROS().escritores.size());
 }
 
+TEST_F(LeisEAtos, ExecucaoQueNaoEscreveNaoDeixaOArquivoDaAnterior)
+{
+    inserirAto("41, '1', '1/2014', 'CAD_LEISDIVERSAS', 1, 4, '2014-02-10', 2014, 2014, 'N', 'N'");
+    novaExecucao("'03'", LeiAto);
+    ASSERT_EQ(linhas("LeiAto").size(), 1);
+    // The second run calls no writer, so the first run's file must not answer for it.
+    novaExecucao("'03'", [](GeradorArquivos &) {});
+    EXPECT_EQ(conteudo("LeiAto"), "<ausente>");
+    EXPECT_TRUE(figuras.empty());
+}
+
+TEST_F(LeisEAtos, ArquivoAnteriorFicaNoCancelamentoEESubstituidoPeloCompleto)
+{
+    QByteArray esperado;
+    for (int codigo = 41; codigo <= 45; ++codigo) {
+        inserirAto(QString("%1, '%1', '%1/2014', 'CAD_LEISDIVERSAS', 1, 4, '2014-02-10', 2014, 2014, 'N', 'N'")
+                       .arg(codigo));
+        esperado += QString("1001|%1|1001|1|4|%1/2014|2014|2014-02-10||2014|\r\n").arg(codigo).toLatin1();
+    }
+    // The earlier file is planted inside the run, after the folder was emptied.
+    QByteArray anterior;
+    const auto escreverSobreAnterior = [&](GeradorArquivos &g) {
+        anterior = plantarArquivoAnterior("LeiAto");
+        LeiAto(g);
+    };
+    {
+        InteracaoQueCancela cancela(gerador, 2, "LeiAto.txt");
+        comoUmaExecucao(gerador, escreverSobreAnterior);
+    }
+    ASSERT_EQ(ultimaLinha().figura, FiguraArquivo::Cancelado);
+    // The cancelled file is discarded and the earlier one keeps its name and its bytes.
+    EXPECT_EQ(conteudo("LeiAto"), anterior);
+    EXPECT_EQ(atosEnviados(), std::vector<int>{});
+
+    // A complete file takes the place of the earlier one, with nothing of it left.
+    novaExecucao("'03'", escreverSobreAnterior);
+    EXPECT_EQ(conteudo("LeiAto"), esperado);
+    EXPECT_EQ(atosEnviados(), std::vector<int>({41, 42, 43, 44, 45}));
+}
+
 // ---------------------------------------------------------------- secretaries
 
 // Four expense authorizers and the ordinances that appointed them. Ordinance 5 is registered
@@ -431,7 +496,9 @@
     base.executar("UPDATE TABAUTORIZADOR SET DTINI = NULL WHERE SEQ = 3");
     novaExecucao("'01'", CadastroSecretario);
     // The missing date is written as an empty field and the line is still sent.
-    EXPECT_EQ(linhas("CadastroSecretario")[2], "1001|0000003|003|2014|11144477735||0000000|\r");
+    const QList<QByteArray> l = linhas("CadastroSecretario");
+    ASSERT_EQ(l.size(), 4);  // January sends the four authorizers
+    EXPECT_EQ(l[2], "1001|0000003|003|2014|11144477735||0000000|\r");
     const std::vector<Entrada> r = registradas();
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].arquivo, "CadastroSecretario");
@@ -499,8 +566,13 @@
         base.executar(QString("UPDATE CADLIC SET LICIT = '%1' WHERE NUMLIC = 7").arg(licit));
         // A run per case, so each file holds only that case's lines.
         novaExecucao("'03'", OrgaoOficial);
+        const QList<QByteArray> l = linhas("OrgaoOficial");
+        ASSERT_EQ(l.size(), 3) << licit;
+        // Thirteen fields, and the CR after the last "|".
+        const QList<QByteArray> campos = l[0].split('|');
+        ASSERT_EQ(campos.size(), 14) << licit;
         // Index 9 is the tenth field, the modality.
-        EXPECT_EQ(QString::fromLatin1(linhas("OrgaoOficial")[0].split('|')[9]), modali) << licit;
+        EXPECT_EQ(QString::fromLatin1(campos[9]), modali) << licit;
     }
 }
 
@@ -560,8 +632,11 @@
         // acts dataset.
         GeradorArquivos g(selecao);
         preparar(g, c.mes, c.entidade);
-        ResponsavelModulo(g);
-        BaixaResponsavelModulo(g);
+        // As a run, so the empty files of one case cannot answer for the next.
+        comoUmaExecucao(g, [](GeradorArquivos &g) {
+            ResponsavelModulo(g);
+            BaixaResponsavelModulo(g);
+        });
         EXPECT_EQ(conteudo("ResponsavelModulo"), c.inicio) << c.mes << c.entidade;
         EXPECT_EQ(conteudo("BaixaResponsavelModulo"), c.fim) << c.mes << c.entidade;
     }
@@ -617,8 +692,13 @@
             r.emplace_back(g.lstArqs.linha(i).arquivo, g.lstArqs.linha(i).figura);
         return r;
     }
-    // Unlike Cadastros::linhas, this answers an int from quantaslin for the layout's file.
-    int linhas(const QString &layout) { return quantaslin(base.pasta() + "saida/" + layout + ".txt"); }
+    // Unlike Cadastros::linhas, this answers an int: the lines quantaslin counts in the layout's
+    // file, or -1 when there is no such file, which quantaslin alone would count as 0.
+    int linhas(const QString &layout)
+    {
+        const QString arquivo = base.pasta() + "saida/" + layout + ".txt";
+        return QFile::exists(arquivo) ? quantaslin(arquivo) : -1;
+    }
 
     BaseDeTeste base;
     InteracaoGravada interacao;
@@ -640,11 +720,22 @@
     // January writes one line per module.
     EXPECT_EQ(linhas("ResponsavelModulo"), 11);
     const int atosDeJaneiro = linhas("LeiAto");
+    // The line count of each file, in the writers' order; an empty file counts 0, a missing one -1.
+    std::vector<int> linhasDeJaneiro;
+    for (const EntradaRotina &e : GERA_CADASTROS().escritores) {
+        linhasDeJaneiro.push_back(linhas(e.layout));
+        EXPECT_GE(linhasDeJaneiro.back(), 0) << e.layout.toStdString();
+    }
 
     // The same month again writes the same files; the next month, only what is new.
     executar("'01'");
     // The January rerun writes as many act lines as the first run, though they are now marked.
     EXPECT_EQ(linhas("LeiAto"), atosDeJaneiro);
+    // The rerun started from an empty folder, so these counts are of the files it wrote itself.
+    for (size_t i = 0; i < linhasDeJaneiro.size(); ++i) {
+        const QString &layout = GERA_CADASTROS().escritores[i].layout;
+        EXPECT_EQ(linhas(layout), linhasDeJaneiro[i]) << layout.toStdString();
+    }
     EXPECT_EQ(linhas("ResponsavelModulo"), 11);
 
     // A new unsent act, number 99 of 2014.
